The array tests check an array's state in pieces. After most removals they compare the contents but not the reported size or the capacity. In the growth test, the capacity at the fourth element goes unchecked, and so do the positions once the array has grown past eight slots. No test fills an array to its capacity again after removals, or reuses one that removals have emptied.

Wanted: wherever the tests look at contents, they check elements, count, storage and capacity together, and a failure says which step it belongs to. Refilling and reuse after removal are covered too, because a long-lived array goes through both.

The tests read an array through several separate expectations, and each test picks a different subset of them. The growth test checks the capacity at some steps, the contents once, and the size at the start and at the end. The removal tests compare contents, but the size only appears after the last removal. A fault that shows up in one aspect at a step where another is checked therefore goes unnoticed.

The growth test shows this best. It expects capacity 4 after `&c`, then adds `&d` and `&e` and expects 8. If `vorn_arr_add` doubled at the fourth element instead of the fifth, the capacity would still be 4 after three elements and 8 after five, so these checks would pass. The comment above the test promises doubling at the third and fifth element, so the step with four elements has to be checked as well.

The same test has a second gap at its end. After a hundred nulls it expects capacity 128 and size 105, but it last compares the contents when the capacity is 8. Suppose a later reallocation lost the element in slot 4, so that `&e` became null. The capacity would still be 128 and the size still 105, and the test would pass although an element did not keep its position.

The header says that `vorn_arr_get_elements` returns the storage itself, and that the capacity is 2 at first and only ever doubles. These are facts about every state, not about one test. That is why I want a single helper, `expect_state`, which takes the expected elements and capacity and checks everything together, rather than a few more expectations scattered through each test. With scattered expectations, the next test would again pick its own subset.

The helper calls `vorn_arr_get_elements` and compares the returned pointer with `arr->elements`. It then compares the reported count and `vorn_arr_size` with the length of the expected vector, the contents with the vector itself, and the capacity with the given number. `contents` stays as it is and does the copying. None of this calls the equality function, so the tests that inspect `eq_calls` are not disturbed by a state check between two removals.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the step that led to it. So the first parameter is a short label that goes to `SCOPED_TRACE`, and a failure message carries a text such as "four added". In the loop over the three removal positions, the present check appends `which` to its message. I keep that information with a `SCOPED_TRACE(which)` in the loop body, which also covers the check on the vacated slot. A macro could report the caller's line, but braced element lists contain commas and would need extra parentheses at every use.

No present check may be lost on the way. The expectations on a new array, count 0, size 0 and capacity 2, become one state check with an empty list and capacity 2. The size of 4 in the test that frees nulls becomes a check on the elements `&a`, null, `&b`, `&a` with capacity 4, which implies the same size. In the loop, the separate capacity check on `x` moves into the helper call, while the check that `x->elements[2]` is null stays, because that slot lies outside the held elements and the helper does not look at it.

For the growth test I keep the expected elements in a vector called `held`. After the hundred nulls I resize it to 105 with null as the fill value and compare it as a whole at capacity 128. With the lost `&e` from above, the comparison now fails at index 4. The step with four elements gets its own check at capacity 4, so a doubling that comes too early fails there.

The second need is use after removal. A subscriber set or a watch list gains and loses members over its life, so filling vacated slots is probably its normal work. I start with `&a`, `&b`, `&c`, `&d` at capacity 4. Removing `&b` moves `&d` into slot 1, and removing `&a` moves `&c` into slot 0, which leaves `&c`, `&d`. Adding `&e` and a null must fill the array at capacity 4, and the next element, `&b`, must take it to 8.

That test then frees the array and expects `&c`, `&d`, `&e`, `&b` in the free record. This pins down two things at once: the null in the middle is skipped, and `&a`, which was handed back by the removal and not added again, is not freed. `&b` was also handed back, but it was added again afterwards, so it belongs to the array once more and must appear exactly once.

The other case is an array that removals empty completely. Five elements bring it to capacity 8, and removing them one by one must hand back each pointer and leave an empty array that still has capacity 8. A removal on that empty array returns null and must not call equality, since there is no stored element to compare. I clear `eq_calls` just before that step, because the earlier removals may legitimately have recorded calls. Adding `&b` and `&a` afterwards must place them in slots 0 and 1 at capacity 8, and nothing may have been freed up to then.

I leave out any claim that the storage pointer stays the same across adds and removals. The header only says that the pointer is valid until the next add or remove, so the helper compares it with the current `arr->elements` and never with an earlier value. All expectations follow from the header and from the growth steps that the tests already rely on, so the array itself needs no change.

@@ -25,6 +25,19 @@
   return std::vector<void *>(el, el + cnt);
 }
 
+/* Expects the whole state at once: exactly these elements in this order, the same count from both
+ * accessors, the array's own storage handed out, and this capacity. `when` labels a failure. */
+void expect_state(const char *when, vorn_arr_t *arr, const std::vector<void *> &held,
+                  size_t capacity) {
+  SCOPED_TRACE(when);
+  size_t cnt = 99;
+  EXPECT_EQ(vorn_arr_get_elements(arr, &cnt), arr->elements);
+  EXPECT_EQ(cnt, held.size());
+  EXPECT_EQ(vorn_arr_size(arr), held.size());
+  EXPECT_EQ(contents(arr), held);
+  EXPECT_EQ(arr->capacity, capacity);
+}
+
 struct ArrTest : ::testing::Test {
   int a = 1, b = 2, c = 3, d = 4, e = 5;
   vorn_arr_t *arr = nullptr;
@@ -44,24 +57,21 @@
 // what this proves: a new array is empty with capacity 2, and appends double the capacity at
 // the third and fifth element while every element keeps its position
 TEST_F(ArrTest, GrowthKeepsPositions) {
-  size_t cnt = 99;
-  vorn_arr_get_elements(arr, &cnt);
-  EXPECT_EQ(cnt, 0u);
-  EXPECT_EQ(vorn_arr_size(arr), 0u);
-  EXPECT_EQ(arr->capacity, 2u);
+  expect_state("new", arr, {}, 2);
   vorn_arr_add(arr, &a);
   vorn_arr_add(arr, &b);
-  EXPECT_EQ(arr->capacity, 2u);
+  expect_state("two added", arr, {&a, &b}, 2);
   vorn_arr_add(arr, &c);
-  EXPECT_EQ(arr->capacity, 4u);
+  expect_state("three added", arr, {&a, &b, &c}, 4);
   vorn_arr_add(arr, &d);
+  expect_state("four added", arr, {&a, &b, &c, &d}, 4);
   vorn_arr_add(arr, &e);
-  EXPECT_EQ(arr->capacity, 8u);
-  EXPECT_EQ(contents(arr), (std::vector<void *>{&a, &b, &c, &d, &e}));
+  std::vector<void *> held{&a, &b, &c, &d, &e};
+  expect_state("five added", arr, held, 8);
   for (int i = 0; i < 100; i++)
     vorn_arr_add(arr, nullptr);
-  EXPECT_EQ(arr->capacity, 128u);
-  EXPECT_EQ(vorn_arr_size(arr), 105u);
+  held.resize(105, nullptr);
+  expect_state("a hundred nulls added", arr, held, 128);
   EXPECT_TRUE(eq_calls.empty());
 }
 
@@ -75,9 +85,9 @@
       vorn_arr_add(x, p);
     EXPECT_EQ(vorn_arr_remove(x, el[which]), el[which]);
     std::vector<void *> expect[3] = {{&c, &b}, {&a, &c}, {&a, &b}};
-    EXPECT_EQ(contents(x), expect[which]) << which;
+    SCOPED_TRACE(which);
+    expect_state("one of three removed", x, expect[which], 4);
     EXPECT_EQ(x->elements[2], nullptr); /* the vacated last slot is cleared */
-    EXPECT_EQ(x->capacity, 4u);
     vorn_arr_free(x);
   }
   EXPECT_EQ(freed.size(), 6u); /* only the elements still held were freed */
@@ -91,7 +101,7 @@
   vorn_arr_add(arr, &b);
   vorn_arr_add(arr, &c);
   EXPECT_EQ(vorn_arr_remove(arr, &probe), nullptr);
-  EXPECT_EQ(contents(arr), (std::vector<void *>{&a, &b, &c}));
+  expect_state("nothing matched", arr, {&a, &b, &c}, 4);
   ASSERT_EQ(eq_calls.size(), 3u);
   EXPECT_EQ(eq_calls[0], std::make_pair(static_cast<void *>(&a), static_cast<void *>(&probe)));
   EXPECT_EQ(eq_calls[2].first, &c);
@@ -101,14 +111,14 @@
   EXPECT_TRUE(eq_calls.empty());
   /* Two stored elements equal to the probe: the lower index goes. */
   vorn_arr_add(arr, &b2); /* [c, b, b2] */
-  EXPECT_EQ(contents(arr), (std::vector<void *>{&c, &b, &b2}));
+  expect_state("equal element added", arr, {&c, &b, &b2}, 4);
   int probe2 = 2;
   EXPECT_EQ(vorn_arr_remove(arr, &probe2), &b);
-  EXPECT_EQ(contents(arr), (std::vector<void *>{&c, &b2}));
+  expect_state("lower index removed", arr, {&c, &b2}, 4);
   EXPECT_EQ(vorn_arr_remove(arr, &probe2), &b2);
   EXPECT_EQ(vorn_arr_remove(arr, &c), &c);
   EXPECT_EQ(vorn_arr_remove(arr, &c), nullptr);
-  EXPECT_EQ(vorn_arr_size(arr), 0u);
+  expect_state("all removed", arr, {}, 4);
 }
 
 // what this proves: the same pointer may be held twice; free calls elem_free only for non-null
@@ -118,8 +128,44 @@
   vorn_arr_add(arr, nullptr);
   vorn_arr_add(arr, &b);
   vorn_arr_add(arr, &a);
-  EXPECT_EQ(vorn_arr_size(arr), 4u);
+  expect_state("before free", arr, {&a, nullptr, &b, &a}, 4);
   vorn_arr_free(arr);
   arr = nullptr;
   EXPECT_EQ(freed, (std::vector<void *>{&a, &b, &a}));
 }
+
+// what this proves: slots vacated by removal are filled again before the array grows, growth
+// after that still doubles, and only what is held at the end is freed
+TEST_F(ArrTest, RefillAfterRemoval) {
+  for (int *p : {&a, &b, &c, &d})
+    vorn_arr_add(arr, p);
+  EXPECT_EQ(vorn_arr_remove(arr, &b), &b);
+  EXPECT_EQ(vorn_arr_remove(arr, &a), &a);
+  expect_state("two of four removed", arr, {&c, &d}, 4);
+  vorn_arr_add(arr, &e);
+  vorn_arr_add(arr, nullptr);
+  expect_state("refilled", arr, {&c, &d, &e, nullptr}, 4);
+  vorn_arr_add(arr, &b);
+  expect_state("grown again", arr, {&c, &d, &e, nullptr, &b}, 8);
+  vorn_arr_free(arr);
+  arr = nullptr;
+  EXPECT_EQ(freed, (std::vector<void *>{&c, &d, &e, &b}));
+}
+
+// what this proves: an array emptied by removal keeps its capacity, matches nothing without
+// asking equality, and takes elements from the first slot again
+TEST_F(ArrTest, DrainedArrayStartsOver) {
+  int *el[5] = {&a, &b, &c, &d, &e};
+  for (int *p : el)
+    vorn_arr_add(arr, p);
+  for (int *p : el)
+    EXPECT_EQ(vorn_arr_remove(arr, p), p);
+  expect_state("drained", arr, {}, 8);
+  eq_calls.clear();
+  EXPECT_EQ(vorn_arr_remove(arr, &a), nullptr);
+  EXPECT_TRUE(eq_calls.empty());
+  vorn_arr_add(arr, &b);
+  vorn_arr_add(arr, &a);
+  expect_state("started over", arr, {&b, &a}, 8);
+  EXPECT_TRUE(freed.empty());
+}
